The simulator's text commands cannot fault a drive, so trying out a master's fault handling by hand means writing a test program. Add three commands. `drives <board>` should show each drive of a board with its state. `fault <board> <drive> <code> [0|1]` should fault one drive, where 1 makes the fault survive fault resets, and `clearfault <board> <drive>` should make the fault resettable again. An unknown drive name should get an answer naming the drives the board has. `fault` should refuse code 0 and a board that is off the bus. `help` should list all three.

The commands handled in `run` reach the simulated board through `board.node`, its CANopen slave. The other handle in `RunningBoard`, the `SimBoard` in `board.board`, offers `drive_names`, `drive_state`, `inject_drive_fault` and `clear_drive_fault`. None of the commands that `help` lists leads to them, so someone typing at the simulator has no way to put a drive into a fault, although the simulation can do it.

Under the present lines, `fault tools_board lift 0x2310` matches no command and reaches the final `throw`, so the answer is `error: unknown command fault (try help)`. `drives tools_board` ends the same way, with `drives` in the message. The hint to try `help` then leads nowhere, because the help text ends with `sdodelay` and mentions no drive.

The nearest existing command is `emcy`, which sends an EMCY from the node. That is not the same as a faulted drive. The drive model enters its fault states, sets 0x603F and raises the EMCY itself, and then waits for a fault reset through the controlword. A master that receives only the EMCY still reads a healthy statusword, so its recovery sequence is never really exercised.

Another route would be to write the statusword and 0x603F with `set`. I reject it because the drive model owns those objects and probably publishes its own values over them at a later step. Even if the written value stayed, the model would not be in a fault and would not react to a reset as a faulted drive does. Calling `inject_drive_fault` keeps one source of truth for the drive state.

I want three commands rather than one with sub-words, because the existing style is one first word per action, with a usage text where more words must follow it. `drives` answers with `name=state` pairs, the same shape that the comment above `boards` describes for `name=id`. The state text comes from `sim::to_string`, so I do not keep a second table of state names here.

A board without drives needs a decision in `drives`. A bare `ok` and the board name would look like a truncated answer, so I return `ok <board> no drives`. This is not an error, since the question was valid and has a clear answer. For `fault` and `clearfault` the same situation is an error, because the caller named a drive that cannot exist.

The `SimBoard` accessors throw `std::out_of_range` for an unknown device. The file's header comment says that any `std::exception` becomes an `error: ` answer, so nothing would crash without a check. However, the message probably comes from a map lookup and would tell the user little. `existing_drive` therefore checks the name first. For a board whose drives are `lift` and `grip`, the name `lfit` gives `no drive lfit on tools_board (drives: lift grip)`, which shows the typing mistake at once.

The error code is limited to 1 through 0xFFFF. Zero is the "no error" value both in 0x603F and in an EMCY, so a fault with code 0 would announce itself as an error reset. `fault tools_board lift 0` is therefore refused as out of range, while `fault tools_board lift 0x2310` passes 0x2310 and answers `ok tools_board lift fault 0x2310`. The answer uses `error_code_text`, so a decimal 8976 is shown as 0x2310 as well.

Persistence is an optional fifth word, read by `parse_switch`, so it accepts 0 or 1. Leaving it out means a fault that the master can reset, which matches the default of `inject_drive_fault`. With `1` the answer gains ` persistent`, so a log of the session shows which kind of fault was set. I prefer the 0|1 form to a keyword because `sdosilent` already takes its switch that way in the help text.

`clearfault` needs careful wording. `clear_drive_fault` does not take the drive out of its fault; it only stops the fault from surviving resets, and the master still has to send the rising edge of controlword bit 7. Answering "cleared" would suggest that the drive is healthy again. I answer `fault not persistent`, which is also true when the drive had no persistent fault to begin with, so the command needs no state check.

A board that has dropped off the bus is the awkward case for `fault`. The node sends no frames then, and coming back resets it as at power-on, so the EMCY would not go out and the fault would probably be gone before any master saw it. An `ok` would be misleading there. I check `board.node->powered()` and refuse with `<board> is off the bus`. `drives` and `clearfault` stay available on such a board, because reading the state and dropping the persistence do not depend on the bus.

The checks run in the order of the words: board, drive, code, switch, and then the power check. A typing mistake is therefore reported as such even when the board is silenced. The reference that `existing_drive` returns is the word passed to it, which lives in `words` for the whole call, so nothing dangles after the local list of names is gone.

Besides the commands, the help text must name all three, since the unknown-command answer sends people there. I append them after `sdodelay`, so the existing entries keep their order and wording. The header comment at the top gets the drives and their error codes as well, because it describes what the helpers find and format. `cia402_drive.hpp` and `sim_board.hpp` become direct includes, as this code now uses their declarations itself.

A test should bring up a board with at least one drive, run `fault` and wait until `drives` shows the fault state. It should then check that a controlword reset recovers a plain fault, and that a persistent one recovers only after `clearfault`. It should also pin down the refusals: code 0, an unknown drive together with the list of names, a board without drives, and a silenced board. Finally, the `help` answer should contain the three new usages.

@@ -1,9 +1,9 @@
 /*
  * Runs the text commands from standard input against the simulator. execute splits a line into
  * words, skips blank and # lines, and passes the words to run. run matches the first word and
- * calls the board's node, and any std::exception becomes an "error: " answer. Helpers parse
- * numbers, object addresses and switches, find boards by name, and format bytes and addresses for
- * the answers.
+ * calls the board's node or its drives, and any std::exception becomes an "error: " answer.
+ * Helpers parse numbers, object addresses and switches, find boards and drives by name, and
+ * format bytes, addresses and drive error codes for the answers.
  */
 #include "board_sim/control_input.hpp"
 
@@ -15,7 +15,9 @@
 #include <stdexcept>
 #include <vector>
 
+#include <velmarin_sim/cia402_drive.hpp>
 #include <velmarin_sim/object_dictionary.hpp>
+#include <velmarin_sim/sim_board.hpp>
 
 namespace velmarin_can_bridge::board_sim {
 namespace {
@@ -82,6 +84,13 @@
   return text;
 }
 
+/// A drive's error code as four hex digits, e.g. 8976 as 0x2310.
+std::string error_code_text(std::uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned{code});
+  return text;
+}
+
 // Boards are looked up by their running name; the first match wins.
 const RunningBoard& find(const BoardSimulator& simulator, const std::string& name) {
   for (const RunningBoard& board : simulator.boards()) {
@@ -103,6 +112,24 @@
   throw std::invalid_argument(board.name + " has no TPDO 1");
 }
 
+/// `name` itself, which must be a drive of `board`.
+const std::string& existing_drive(const RunningBoard& board, const std::string& name) {
+  const std::vector<std::string> drives = board.board->drive_names();
+  if (drives.empty()) {
+    throw std::invalid_argument(board.name + " has no drives");
+  }
+  // Collects the names on the way, so that a mistyped one is answered with the right ones.
+  std::string known;
+  for (const std::string& drive : drives) {
+    if (drive == name) {
+      return name;
+    }
+    known += " " + drive;
+  }
+  throw std::invalid_argument("no drive " + name + " on " + board.name + " (drives:" + known +
+                              ")");
+}
+
 std::vector<std::string> words_of(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -142,6 +169,20 @@
     std::string out = "ok";
     for (const RunningBoard& board : simulator.boards()) {
       out += " " + board.name + "=" + std::to_string(board.node_id);
+    }
+    return out;
+  }
+  // Answers with name=state pairs after the board's name, one for each of its drives.
+  if (command == "drives") {
+    expect_words(words, 2, 2, "drives <board>");
+    const RunningBoard& board = find(simulator, words[1]);
+    const std::vector<std::string> drives = board.board->drive_names();
+    if (drives.empty()) {
+      return "ok " + board.name + " no drives";
+    }
+    std::string out = "ok " + board.name;
+    for (const std::string& drive : drives) {
+      out += " " + drive + "=" + sim::to_string(board.board->drive_state(drive));
     }
     return out;
   }
@@ -288,6 +329,31 @@
     board.node->set_sdo_delay(std::chrono::milliseconds(ms));
     return "ok " + board.name + " sdo delay " + std::to_string(ms) + " ms";
   }
+  if (command == "fault") {
+    expect_words(words, 4, 5, "fault <board> <drive> <code> [0|1]");
+    const RunningBoard& board = find(simulator, words[1]);
+    const std::string& drive = existing_drive(board, words[2]);
+    // Code 0 means "no error" in 0x603F and in an EMCY, so the smallest error code is 1.
+    const auto code = static_cast<std::uint16_t>(parse_number(words[3], 1, 0xFFFF));
+    // A fifth word of 1 makes the fault survive fault resets until clearfault.
+    const bool persistent = words.size() == 5 && parse_switch(words[4]);
+    // A board off the bus sends no EMCY and is reset when it comes back, so the fault would go
+    // unseen.
+    if (!board.node->powered()) {
+      throw std::invalid_argument(board.name + " is off the bus");
+    }
+    board.board->inject_drive_fault(drive, code, persistent);
+    return "ok " + board.name + " " + drive + " fault " + error_code_text(code) +
+           (persistent ? " persistent" : "");
+  }
+  if (command == "clearfault") {
+    expect_words(words, 3, 3, "clearfault <board> <drive>");
+    const RunningBoard& board = find(simulator, words[1]);
+    const std::string& drive = existing_drive(board, words[2]);
+    // The drive stays in its fault; from now on a fault reset of the controlword ends it.
+    board.board->clear_drive_fault(drive);
+    return "ok " + board.name + " " + drive + " fault not persistent";
+  }
   // Any other first word gets a hint to try help.
   throw std::invalid_argument("unknown command " + command + " (try help)");
 }
@@ -301,7 +367,8 @@
          "poweron <board> <index>:<sub> <value>; abort <board> <index>:<sub> <code>; "
          "clearaborts <board>; noanswer <board> <index>:<sub> 0|1; "
          "rebootonrequest <board> <index>:<sub>; sdosilent <board> 0|1; "
-         "sdodelay <board> <ms> [<answers>]";
+         "sdodelay <board> <ms> [<answers>]; drives <board>; "
+         "fault <board> <drive> <code> [0|1]; clearfault <board> <drive>";
 }
 
 std::string ControlInput::execute(const std::string& line) {
